Several robustness tests feed damaged models to the set-up code inside the test process. If one of these models crashes it, the whole test program dies without saying which model did it. The operator sweep names a crashing case, but not how it died. A kernel that never returns hangs the sweep, and if a child process cannot be started, the cases not yet tried count as passed. We want the damaged-table, random-damage, fuzzer-regression and operator-sweep tests to fail with the offending model named, how it ended, and hangs cut off. No existing check may be weakened.

The tests concerned share one promise: hostile model bytes never bring the process down. The way they check it differs, though. The damaged-table test, the random-damage test and the fuzzer-regression test call `probe_set_up` directly in the test process. The operator sweep already goes through `run_until_crash`, which forks a child and learns from a pipe which case was being tried.

The direct calls are weakest exactly when they matter. If a damaged table makes the library dereference a bad pointer, the test program itself receives the signal. `SCOPED_TRACE` does not help, because its text is attached to a failed expectation, and no expectation ever gets to fail. For the random test this is worse still: the loop runs 20000 rounds, and a crash leaves no record of the round, the seed model or the bytes that were changed.

The sweep has problems of its own. `run_until_crash` returns only an index, so the printed line names the operator and operands but not whether the child was killed by a signal or left with an exit status. A sanitizer abort, a segmentation fault and a failed pipe write that ends in `_exit(2)` all look alike. There is also no time limit, so a kernel that loops forever leaves the parent blocked in `read` on the pipe.

The most serious flaw is what happens when `fork` fails. The present code tests only `child == 0`, so a result of -1 falls into the parent's path. The pipe has no writer left, `read` ends at once, and `waitpid(-1, ...)` finds no children and leaves `status` at 0. The final expression then sees a normal exit with status 0 and returns `cases.size()`. With four cases and `first` equal to 0, the function returns 4, meaning that everything passed, although nothing was tried. A failed `pipe` errs the other way: it returns `first`, which blames a case that never ran.

I therefore make the child-process runner general and move it up, ahead of the first test that needs it. It takes a starting index, a count and a function to call for each index, and it returns where it stopped, how the child ended, and whether there was a child at all. A second helper keeps starting new children after each crash and collects one line per offender. The sweep's inner loop already works that way, so the random test can use the same helper rather than a copy of it.

GoogleTest's death tests are the obvious alternative, but they suit a single statement that is expected to die. Here the normal outcome is survival, and one child should get through thousands of models before it exits. Forking once per model would be slow for a sweep of this size. The existing pipe protocol already solves that, since the index is written before the attempt starts and the last one received is the culprit.

I could move the direct calls into the child entirely, but that would quietly weaken them. The child leaves through `_exit`, which skips whatever runs at normal process exit, and that probably includes the leak check of an AddressSanitizer build. One of the fuzzer findings is about a kernel that leaks, so that check matters. I keep the existing in-process expectations and run the child first as a guard. Only when the child survives does the test process touch the same bytes.

The cost is that the random rounds are set up twice. These are small models, and the sweep builds and runs far more of them, so I accept it. The damaged models have to be identical in both passes, so I generate them all up front. The generator keeps the seed 20261207 and draws in the same order: the number of changes, then a position and a value for each change. The rounds therefore produce the same bytes as today, and the comparison of `accepted` with 0 and `rounds` keeps its meaning.

Each damaged model also carries a description with its round number, the model it started from, and each changed position with its new value in order. Suppose round 5 crashes. The remainder of 5 by 4 is 1, so it started from the scaling model. Today the test binary just dies there. With the guard, the failure has a line that begins "round 5 from the scaling model", continues with entries such as "[40]=255", and ends with how the child died. That is enough to rebuild the file and keep it as a regression.

For the time limit I use `alarm` in the child, set again before each attempt. The default action of `SIGALRM` ends the process, so no handler and no second watcher process are needed. The limit is 60 seconds per attempt, not per child, because one child may work through a very long row of cases. That is generous for models this small, and I expect it to hold under valgrind too. The limit is a parameter, so a test can exercise a hang with 1 second.

The ending is put into words from the wait status. A plain exit gives "exit status 3", an alarm gives "still running after 60 s", and any other signal gives its `strsignal` text. If the pipe or the child cannot be created, the text says that the attempt was not tried and includes the system's error. The collecting helper stops at that point, because going on would probably repeat the same complaint for each remaining case. Since the list now also holds hangs and untried cases, the sweep's closing message should say that these did not finish, rather than that they crashed.

In the damaged-table and fuzzer tests, a crash in the child should not end the loop. The expectation on the child's ending fails with the trace naming the damage or file, the in-process checks for that one are skipped, and `run_classify` still runs. The program runs in a process of its own, and `run_result` gives 128 plus the signal number when it is killed, so that half is safe in any case. The random test uses an assertion instead, because counting accepted models in process after a known crash would kill the test program after all.

The runner now carries the verdict of four tests, so it needs tests of its own. One makes four attempts, where attempt 1 calls `_exit(3)` and attempt 2 raises `SIGKILL`, and expects exactly two lines with the right indices and endings. This also shows that the row continues after each loss. I choose `SIGKILL` because it leaves no core file and no sanitizer can intercept it. The same test expects an empty list when nothing goes wrong. Another starts at index 3 with an attempt that pauses forever, and expects it to be stopped there after 1 second.

The failure paths of `pipe` and `fork` stay without a test, since provoking them means lowering process limits, which do not bind a privileged user in the same way. They are short and can be checked by reading. What matters there is that each one returns a non-empty ending, so no caller can mistake a child that never ran for a clean pass.

@@ -1,14 +1,18 @@
 // Damaged models and hostile files: nothing may crash the program, and each
 // is reported the way a model that cannot be loaded is.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "model/interpreter.h"
@@ -34,6 +38,83 @@
   flatbuffers::FlatBufferBuilder builder;
   tflite::FinishModelBuffer(builder, tflite::Model::Pack(builder, &model));
   return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
+}
+
+// Where a row of attempts made in a child process ended.
+struct attempts_end {
+  size_t stopped;       // the attempt that ended the child; their count when none did
+  std::string how;      // what ended it; empty when every attempt was made
+  bool started = true;  // false when there was no child to make them
+};
+
+// Seconds one attempt may take: far more than a small model needs.
+constexpr unsigned attempt_seconds = 60;
+
+// The end of a child that did not finish, from its wait status.
+std::string how_it_ended(int status, unsigned seconds) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(seconds) + " s";
+  return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+}
+
+// Makes the attempts from `first` up to `count` in a child process, which
+// reports each on a pipe before it makes it: one that crashes, or takes
+// longer than `seconds`, ends the child only and can be named.
+attempts_end run_until_crash(size_t first, size_t count,
+                             const std::function<void(size_t)>& attempt,
+                             unsigned seconds = attempt_seconds) {
+  int report[2];
+  if (pipe(report) != 0) {
+    return {first, std::string("not tried, no pipe: ") + strerror(errno), false};
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {first, "not tried, no child process: " + why, false};
+  }
+  if (child == 0) {
+    close(report[0]);
+    for (size_t i = first; i < count; ++i) {
+      if (write(report[1], &i, sizeof i) != sizeof i) _exit(2);
+      alarm(seconds);
+      attempt(i);
+    }
+    _exit(0);
+  }
+  close(report[1]);
+  size_t last = first, index = 0;
+  while (read(report[0], &index, sizeof index) == sizeof index) last = index;
+  close(report[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return {last, std::string("end unknown: ") + strerror(errno), false};
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {count, "", true};
+  return {last, how_it_ended(status, seconds), true};
+}
+
+// Makes `count` attempts, going on in a new child after each that ended one;
+// a line for each of those, with its name and its end. Empty when all is well.
+std::string list_crashes(size_t count, const std::function<void(size_t)>& attempt,
+                         const std::function<std::string(size_t)>& name) {
+  std::string list;
+  for (size_t next = 0; next < count;) {
+    const attempts_end end = run_until_crash(next, count, attempt);
+    if (end.how.empty()) break;
+    list += "\n  " + name(end.stopped) + ": " + end.how;
+    if (!end.started) break;
+    next = end.stopped + 1;
+  }
+  return list;
+}
+
+// How set-up on these bytes ends a child process; empty when it returns, and
+// the test may go on to call it in its own process.
+std::string set_up_crash(const std::string& bytes) {
+  return run_until_crash(0, 1, [&bytes](size_t) { probe_set_up(bytes_of(bytes), bytes.size()); })
+      .how;
 }
 
 TEST(ModelCheck, AcceptsWellFormedModels) {
@@ -95,8 +176,12 @@
     auto model = unpacked(scaling_model(1.0f));
     d.apply(*model);
     const std::string bytes = packed(*model);
-    EXPECT_FALSE(model_is_sound(bytes_of(bytes), bytes.size()));
-    EXPECT_FALSE(probe_set_up(bytes_of(bytes), bytes.size()));
+    const std::string crash = set_up_crash(bytes);
+    EXPECT_EQ(crash, "");
+    if (crash.empty()) {
+      EXPECT_FALSE(model_is_sound(bytes_of(bytes), bytes.size()));
+      EXPECT_FALSE(probe_set_up(bytes_of(bytes), bytes.size()));
+    }
 
     scratch_dir dir;
     dir.write(model_file, bytes);
@@ -107,24 +192,50 @@
   }
 }
 
+struct damaged_model {
+  std::string what;  // the round, the model it was, and each byte changed, in order
+  std::string bytes;
+};
+
+// The same models at every call.
+std::vector<damaged_model> randomly_damaged_models(int rounds) {
+  const std::vector<std::pair<std::string, std::string>> seeds = {
+      {"softmax", serialize_model(softmax_model())},
+      {"scaling", serialize_model(scaling_model(1.0f))},
+      {"power", serialize_model(power_model(-2.0f, 16))},
+      {"unallocatable", serialize_model(unallocatable_model())}};
+  std::mt19937 random(20261207);
+  std::vector<damaged_model> models;
+  for (int round = 0; round < rounds; ++round) {
+    const auto& [name, original] = seeds[round % seeds.size()];
+    damaged_model m{"round " + std::to_string(round) + " from the " + name + " model", original};
+    const int changes = std::uniform_int_distribution<int>(1, 32)(random);
+    for (int i = 0; i < changes; ++i) {
+      const size_t at = std::uniform_int_distribution<size_t>(0, m.bytes.size() - 1)(random);
+      const int value = std::uniform_int_distribution<int>(0, 255)(random);
+      m.bytes[at] = static_cast<char>(value);
+      m.what += ", [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    models.push_back(std::move(m));
+  }
+  return models;
+}
+
 // Small valid models with 1 to 32 bytes changed at random, as a damaged
 // download would be. Before the model check, about one in 700 of these
 // crashed interpreter creation or allocation.
 TEST(ModelCheck, RandomlyDamagedModelsNeverCrashSetUp) {
-  const std::vector<std::string> seeds = {
-      serialize_model(softmax_model()), serialize_model(scaling_model(1.0f)),
-      serialize_model(power_model(-2.0f, 16)), serialize_model(unallocatable_model())};
-  std::mt19937 random(20261207);
+  constexpr int rounds = 20000;
+  const std::vector<damaged_model> models = randomly_damaged_models(rounds);
+  const std::string crashes = list_crashes(
+      models.size(),
+      [&models](size_t i) { probe_set_up(bytes_of(models[i].bytes), models[i].bytes.size()); },
+      [&models](size_t i) { return models[i].what; });
+  ASSERT_TRUE(crashes.empty()) << "of " << rounds << " models, these did not finish:" << crashes;
+  // Once more in this process, whose normal exit lets a leak check see them.
   int accepted = 0;
-  constexpr int rounds = 20000;
-  for (int round = 0; round < rounds; ++round) {
-    std::string bytes = seeds[round % seeds.size()];
-    const int changes = std::uniform_int_distribution<int>(1, 32)(random);
-    for (int i = 0; i < changes; ++i) {
-      const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random);
-      bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-    }
-    if (probe_set_up(bytes_of(bytes), bytes.size())) ++accepted;
+  for (const damaged_model& m : models) {
+    if (probe_set_up(bytes_of(m.bytes), m.bytes.size())) ++accepted;
   }
   // Damage in weights or names leaves a usable model; most damage does not.
   EXPECT_GT(accepted, 0);
@@ -275,7 +386,9 @@
       continue;
     }
     const std::string bytes = read_file(entry.path().string());
-    EXPECT_FALSE(probe_set_up(bytes_of(bytes), bytes.size()));
+    const std::string crash = set_up_crash(bytes);
+    EXPECT_EQ(crash, "");
+    if (crash.empty()) EXPECT_FALSE(probe_set_up(bytes_of(bytes), bytes.size()));
     scratch_dir dir;
     dir.write(model_file, bytes);
     const run_result r = run_classify(dir.path);
@@ -398,29 +511,28 @@
     EXPECT_TRUE(model_is_sound(bytes_of(bytes), bytes.size()));
 }
 
-// Runs cases from `first` on in a child process, which reports each case on
-// the pipe before it tries it; returns where it stopped: the end, or the
-// case that killed it.
-size_t run_until_crash(const std::vector<operator_case>& cases, size_t first) {
-  int report[2];
-  if (pipe(report) != 0) return first;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(report[0]);
-    for (size_t i = first; i < cases.size(); ++i) {
-      if (write(report[1], &i, sizeof i) != sizeof i) _exit(2);
-      const std::string bytes = model_of(cases[i]);
-      probe_set_up(bytes_of(bytes), bytes.size(), true);
-    }
-    _exit(0);
-  }
-  close(report[1]);
-  size_t last = first, index = 0;
-  while (read(report[0], &index, sizeof index) == sizeof index) last = index;
-  close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cases.size() : last;
+// The tests above and below trust the child processes to notice a crash and
+// to go on after it, so that is checked on attempts that end in known ways.
+TEST(CrashReports, NameTheAttemptAndHowItEnded) {
+  const auto name = [](size_t i) { return "attempt " + std::to_string(i); };
+  const auto attempt = [](size_t i) {
+    if (i == 1) _exit(3);
+    if (i == 2) raise(SIGKILL);
+  };
+  EXPECT_EQ(list_crashes(4, attempt, name),
+            std::string("\n  attempt 1: exit status 3\n  attempt 2: killed by signal: ") +
+                strsignal(SIGKILL));
+  EXPECT_EQ(list_crashes(4, [](size_t) {}, name), "");
+}
+
+TEST(CrashReports, AnAttemptThatHangsIsStopped) {
+  const auto hang = [](size_t) {
+    for (;;) pause();
+  };
+  const attempts_end end = run_until_crash(3, 5, hang, 1);
+  EXPECT_EQ(end.stopped, 3u);
+  EXPECT_EQ(end.how, "still running after 1 s");
+  EXPECT_TRUE(end.started);
 }
 
 // Every builtin operator with few or many operands of every common type,
@@ -442,13 +554,15 @@
     ASSERT_NE(report, nullptr);
     const pid_t runner = fork();
     if (runner == 0) {
-      for (size_t next = 0; next < part.size();) {
-        const size_t stopped = run_until_crash(part, next);
-        if (stopped == part.size()) break;
-        std::fprintf(report, "\n  %s", describe(part[stopped]).c_str());
-        next = stopped + 1;
-      }
-      _exit(std::fflush(report) == 0 ? 0 : 1);
+      const std::string crashes = list_crashes(
+          part.size(),
+          [&part](size_t i) {
+            const std::string bytes = model_of(part[i]);
+            probe_set_up(bytes_of(bytes), bytes.size(), true);
+          },
+          [&part](size_t i) { return describe(part[i]); });
+      const bool written = std::fputs(crashes.c_str(), report) != EOF && std::fflush(report) == 0;
+      _exit(written ? 0 : 1);
     }
     ASSERT_GT(runner, 0);
     runners.emplace_back(runner, report);
@@ -462,7 +576,7 @@
     for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) list += static_cast<char>(c);
     std::fclose(report);
   }
-  EXPECT_TRUE(list.empty()) << "of " << cases.size() << " models, these crashed:" << list;
+  EXPECT_TRUE(list.empty()) << "of " << cases.size() << " models, these did not finish:" << list;
 }
 
 }  // namespace
